The operation log tests check only the call that is handed a data module and a settings record. The short call, which takes just the action text and relies on the program's own module and record, has no test, and message boxes raised during a log write are silently thrown away. The tests should pin down that the short call records the operator currently logged in, reports a failure in the status line, and does nothing when there is no data module. They should also show that log writes, successful or refused, open no message box. State shared by the process must not leak between tests.

The log has two forms. One takes the module, the params and the action text, and the present tests call it directly. The other takes the action text alone and goes through the process-wide `dbm` pointer and the record returned by `Sys()`. The contract in the program is that the short form does the same as the long one, and does nothing while there is no data module. If the short form took its operator from the wrong place, or dereferenced a null `dbm`, the two tests touched here would still pass, because both write through `module` and `params`.

The second gap is in the reporter that `SetUp` installs. Its message box handler has an empty body, so a box raised during a write disappears without trace. The status handler does collect its texts, and the tests look at them. The contract says a failure goes to the status line and nothing else is reported, but only the first half of that is checked today. An operator who closes the program should not have to dismiss a box because a log row was refused, so the second half deserves a check as well.

Take the refused write of "退出系统" as an example. Suppose the log raised a box in addition to its status text. With the present handler `statuses` would hold one entry beginning with "错误: ", the box would be dropped, and the test would pass. With a handler that stores the text in `boxes`, the same run leaves one entry there and `EXPECT_TRUE(boxes.empty())` fails. With the behaviour the contract promises, `boxes` is empty and the test passes. I make the same check after the two successful writes of the first test.

For the short form I point `dbm` at the fixture's `module`, so the rows land in the same temporary database that `Rows` reads. The operator in `Sys()` has to differ from the one in `params`, otherwise the test could not tell which record was used. With the code "admin" in `Sys()`, "登录成功" must give a row whose second value is "admin". After the code changes to "user02", the next row must carry "user02" while the first still says "admin". That also catches an operator that is read once and then kept.

The failure of the short form needs a table that refuses a row. The present failure test builds one inline: it drops RZ_CZRZ, creates it again with a CHECK against "退出系统", and closes `dtCzrz` so that the next write opens the new table. Copying those statements into a second test would leave two versions of the same trick to keep in step. I move them into a fixture method, `RefuseExitText`, and both tests call it. The SQL and the order of the steps stay the same, and the existing test still writes "登录成功" before the table is replaced.

The explanations move with the statements. One sentence needs different wording, because the dataset is not necessarily open when the short-form test calls the method. The comment therefore says that it may be open on the dropped table. Closing it in either case is probably harmless, since a dataset is also closed when its database or SQL is set, and that happens to datasets that have never been opened.

The third case is a null `dbm`. I set it explicitly instead of assuming it is null at the start, because another test in the same process may have set it. After the call the table, `statuses` and `boxes` must all be empty. Taken alone, that would also hold if the short form never wrote anything, so the test then sets `dbm` to `&module`, repeats the call and expects one row. I give `Sys()` an operator there too, so that the second half does not depend on how empty names are stored.

Both globals outlive a test, which makes cleanup part of the work. If `dbm` still pointed at `module` after the fixture is destroyed, a later test using the short form would follow a dangling pointer. `TearDown` therefore puts the earlier pointer back and calls `ResetSysParams`, which exists for tests. The fixture takes the earlier value when it is constructed, in a member declared before `module`. It is thus valid even if the `ASSERT_TRUE` in `SetUp` stops early, and it would hold the right value even if constructing the module changed `dbm`.

I considered a separate fixture for the short form, so that the long-form tests would not touch the globals at all. It would need the same database, reporter and reading query, so it would have to derive from this one just to add two lines of cleanup. Restoring the state in one place is simpler, and it costs the long-form tests nothing that they check.

I keep the check on the failure text as a prefix test in the new case too. The words after "错误: " come from the database engine, and pinning them would tie the test to the engine's wording instead of to the log. What matters is that exactly one status text arrives, that it starts with the prefix, that no row remains, and that no box appears. The existing assertions all stay as strict as they are.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         module.SetDatabasePassword("pw-123456");
-        module.SetReporter({[](const std::string&, const std::string&, MessageIcon) {},
+        module.SetReporter({[this](const std::string& t, const std::string&, MessageIcon) { boxes.push_back(t); },
                             [this](const std::string& t) { statuses.push_back(t); }});
         std::string folder = dir.Path() + "/91440300MA5ABCDE1X/";
         std::filesystem::create_directories(folder);
@@ -32,6 +32,22 @@
         ASSERT_TRUE(module.OpenDatabaseFile(folder));
         params.OperatorCode = "91440300MA5ABCDE1X";
         params.OperatorName = "深圳演示有限公司";
+    }
+    // The program's data module and settings record belong to the process, so a test that sets them
+    // must not leave them to the next one.
+    void TearDown() override {
+        dbm = previousDbm;
+        ResetSysParams();
+    }
+    // Puts a new table in the place of RZ_CZRZ. That discards the rows written so far, so an empty
+    // table later proves that a refused write left nothing. The CHECK turns away the text "退出系统"
+    // only, which lets other writes succeed.
+    void RefuseExitText() {
+        module.DAODatabase1()->Execute("DROP TABLE RZ_CZRZ");
+        module.DAODatabase1()->Execute("CREATE TABLE RZ_CZRZ (SJ TEXT, YH TEXT, XM TEXT, CZ TEXT NOT NULL CHECK (CZ <> '退出系统'))");
+        // The dataset may be open on the dropped table. Closing it makes the next write open it on
+        // the new one.
+        module.dtCzrz.Close();
     }
     std::vector<std::vector<std::string>> Rows() {
         std::vector<std::vector<std::string>> rows;
@@ -44,9 +60,11 @@
     }
 
     testsupport::TempDir dir;
+    Tdbm* previousDbm = dbm;  // taken before module is made, put back by TearDown
     Tdbm module;
     SysParams params;
     std::vector<std::string> statuses;
+    std::vector<std::string> boxes;  // texts of message boxes; the log raises none
 };
 
 }  // namespace
@@ -67,21 +85,16 @@
     EXPECT_GE(rows[0][0], before);
     EXPECT_LE(rows[1][0], after);
     EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(boxes.empty());
     // Rows appended while the dataset is open show in it.
     EXPECT_EQ(module.dtCzrz.RecordCount(), 2);
 }
 
 TEST_F(OperationLogTest, AFailureLeavesNoRowAndGoesToTheStatusLine) {
     WriteOperationLog(module, params, "登录成功");
-    module.DAODatabase1()->Execute("DROP TABLE RZ_CZRZ");
-    // Recreating the table discards the row just written, so an empty table later proves that the
-    // refused write left nothing. The CHECK turns away this one text only, which lets the last
-    // write succeed.
-    module.DAODatabase1()->Execute("CREATE TABLE RZ_CZRZ (SJ TEXT, YH TEXT, XM TEXT, CZ TEXT NOT NULL CHECK (CZ <> '退出系统'))");
-    // The dataset was opened on the dropped table. Closing it makes the next write open it on the
-    // new one.
-    module.dtCzrz.Close();
+    RefuseExitText();
     WriteOperationLog(module, params, "退出系统");
+    EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(statuses.size(), 1u);
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(statuses[0].rfind("错误: ", 0), 0u) << statuses[0];
@@ -91,3 +104,49 @@
     WriteOperationLog(module, params, "删除成功");
     EXPECT_EQ(Rows().size(), 1u);
 }
+
+TEST_F(OperationLogTest, TheShortCallNamesTheOperatorOfTheProgramsRecord) {
+    dbm = &module;
+    // Not the operator of params, so the rows tell which record the names came from.
+    Sys().OperatorCode = "admin";
+    Sys().OperatorName = "管理员";
+    WriteOperationLog("登录成功");
+    // Another operator logs in; the row already written keeps the first one.
+    Sys().OperatorCode = "user02";
+    Sys().OperatorName = "录入员";
+    WriteOperationLog("删除成功");
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "admin");
+    EXPECT_EQ(rows[0][2], "管理员");
+    EXPECT_EQ(rows[0][3], "登录成功");
+    EXPECT_EQ(rows[1][1], "user02");
+    EXPECT_EQ(rows[1][2], "录入员");
+    EXPECT_EQ(rows[1][3], "删除成功");
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OperationLogTest, TheShortCallReportsAFailureInTheStatusLine) {
+    dbm = &module;
+    RefuseExitText();
+    WriteOperationLog("退出系统");
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].rfind("错误: ", 0), 0u) << statuses[0];
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OperationLogTest, TheShortCallDoesNothingWithoutADataModule) {
+    Sys().OperatorCode = "admin";
+    Sys().OperatorName = "管理员";
+    dbm = nullptr;
+    WriteOperationLog("登录成功");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(boxes.empty());
+    // The same call writes its row once there is a module.
+    dbm = &module;
+    WriteOperationLog("登录成功");
+    EXPECT_EQ(Rows().size(), 1u);
+}
